When a staging block of the current frame tag has room but its buffer cannot be mapped, staging gives up at once, even if another block of that tag would do or a new one could be made. The same block is chosen again on the next attempt, so one bad buffer can keep uploads failing while usable staging memory exists. Staging should fail over to any other suitable block, and then to a new one, before reporting failure. If mapping fails for a new buffer too, repeated attempts with the same length must not pile up staging buffers.

`openBlock` looks for a block with `std::find_if` and the `fits` predicate, and it creates a block only when that search comes back empty. Mapping happens afterwards, on whichever block `found` points to. If `map()` returns null there, the function logs "Cannot map a staging buffer" and returns false. The decision that a block is usable is therefore made before the one step that can prove it unusable.

The consequence is worse than one lost upload. The comment at the end of the function says that the block remains in the list for another try, and the search always takes the first block that fits. The next call with a similar length therefore picks the same block again. As long as that buffer refuses to map, it hides the blocks behind it as well as the creation path. The declaration of `openBlock` promises false only when no block can be had, and the present lines break that promise.

Take a frame tag 0 with two closed blocks of 2097152 bytes each, A and then B. A has handed out 1000 bytes, and its buffer does not map. A request for 64 bytes fits A, because 2096152 bytes are free, so `found` is A, `map()` gives null and the result is false. B is never tried. With the new lines, the loop tries A, records the failure in `mappingFailed`, moves on to B, maps it and breaks out, so `m_current` becomes 1 and the upload can go ahead.

If B does not exist, the present lines still fail on A and never reach `createBuffer`, because `found` is not the end iterator. With the new lines the loop runs to the end, a fresh buffer is created and mapped, and it is appended behind A. This path matters in practice, because the render algorithm calls `closeCurrentBlock` after its uploads, so blocks are mapped again regularly rather than once in their lifetime.

I considered throwing the bad block out of `m_blocks` as soon as it fails to map. That is not safe in general: the block may already have handed out regions that a recorded copy still reads, and a null deleter destroys released buffers at once. Passing over it leaves its buffer alive and its regions untouched, and gives the block another chance later if the failure was temporary. The cost is one extra mapping attempt whenever a block has to be opened, which is small.

Falling back to creation brings a new risk, though. If mapping fails for every buffer, for example because the host is short of address space, each call would create a buffer, fail to map it and append it to the list. The list would grow by at least 2 MiB per failed upload. So a new block that cannot be mapped is kept only when no fitting block has already failed in the same call. Otherwise the local `block` goes out of scope and its buffer is destroyed. That is safe without the deleter, because no offset in it has ever been handed out.

This rule also keeps the first failure as it is today. With an empty list and a failing map, one block is created, the mapping error is logged, the block is appended and the result is false. On a second request of the same length the kept block is tried first. If it now maps, it is used and no second buffer is created. If it still fails, one more buffer is tried and dropped, and the list still holds one block.

Mapping now happens in two places, so I put it into a small local helper, `mapBlock`, which sets `mapped` and `mappedPointer` only on success. The search becomes a plain loop, because a `std::find_if` predicate is not supposed to modify the elements it inspects. A new block is mapped before it is moved into the vector. That works because the mapping belongs to the buffer behind the handle, and moving a `Buffer` only passes the handle on, so the stored pointer should stay valid.

The error texts stay the same, and the mapping error is logged only when the new buffer fails to map too. One difference remains: if an existing block cannot be mapped and the replacement cannot be created, the log now reports the creation failure, which is the last thing that went wrong. `m_current` is still assigned only at the end, after a successful mapping, so it keeps its `NoBlock` value on every failing path. The file comment and the comment above that assignment need to describe the new behaviour.

A test needs a way to make mapping fail for a chosen buffer; whether the test setup offers one still has to be checked. It should pin down that a second fitting block is used when the first does not map, and that a new block is made when there is no second one. It should also check that two failing requests of the same length leave one block in `blocks()`, and that a block passed over earlier keeps its regions.

@@ -1,7 +1,8 @@
 /*
  * Packs data for upload into mapped staging blocks and hands back the buffer and offset where each
  * piece landed. Staging appends to the current block, the only one mapped, and opens another when
- * the data does not fit or the frame tag has changed. Reclaiming keeps the newest block of each
+ * the data does not fit or the frame tag has changed. A block that cannot be mapped is passed over
+ * in favour of the next one that fits, or of a new one. Reclaiming keeps the newest block of each
  * tag and empties it for reuse; resetting gives all blocks up.
  */
 #include <Brisel/gui/render/upload_resources.h>
@@ -15,6 +16,21 @@
 #include <cstring>
 
 namespace Brisel::Render {
+
+namespace {
+
+// Maps the block's buffer for writing. When that fails, the block is left as it was.
+bool mapBlock(UploadResources::StagingBlock &block)
+{
+    auto *pointer = static_cast<std::byte *>(block.buffer.map());
+    if (!pointer)
+        return false;
+    block.mapped = true;
+    block.mappedPointer = pointer;
+    return true;
+}
+
+} // namespace
 
 UploadResources::UploadResources(VelGpu::Device *device, VelGpuUtils::ResourceDeleter *deleter)
     : m_device(device)
@@ -54,8 +70,17 @@
 
 bool UploadResources::openBlock(uint64_t length)
 {
-    auto found = std::find_if(m_blocks.begin(), m_blocks.end(),
-                              [&](const StagingBlock &block) { return fits(block, length); });
+    // A block that fits but cannot be mapped must not hide the blocks after it. It is not released
+    // here, as a recorded copy may still read what it has handed out.
+    bool mappingFailed = false;
+    auto found = m_blocks.begin();
+    for (; found != m_blocks.end(); ++found) {
+        if (!fits(*found, length))
+            continue;
+        if (mapBlock(*found))
+            break;
+        mappingFailed = true;
+    }
     if (found == m_blocks.end()) {
         StagingBlock block;
         block.frameTag = m_frameTag;
@@ -71,19 +96,21 @@
             VEL_LOG_ERROR(logger, "Cannot create a staging buffer of {} bytes", block.capacity);
             return false;
         }
+        if (!mapBlock(block)) {
+            const auto logger = VelUtils::Logger::logger("renderer", spdlog::level::debug);
+            VEL_LOG_ERROR(logger, "Cannot map a staging buffer");
+            // The new block stays in the list for another try, unless one that fits is already
+            // waiting there: then it is dropped, so that repeated failures do not pile up buffers.
+            // Nothing was handed out from it, so no frame can read it.
+            if (!mappingFailed)
+                m_blocks.push_back(std::move(block));
+            return false;
+        }
         m_blocks.push_back(std::move(block));
         found = m_blocks.end() - 1;
     }
-    auto *pointer = static_cast<std::byte *>(found->buffer.map());
-    if (!pointer) {
-        const auto logger = VelUtils::Logger::logger("renderer", spdlog::level::debug);
-        VEL_LOG_ERROR(logger, "Cannot map a staging buffer");
-        return false;
-    }
-    found->mapped = true;
-    found->mappedPointer = pointer;
-    // An index, since a later push_back may move the blocks. When mapping fails it stays NoBlock,
-    // and the block remains in the list for another try.
+    // An index, since a later push_back may move the blocks. It stays NoBlock when no block could
+    // be mapped.
     m_current = static_cast<std::size_t>(found - m_blocks.begin());
     return true;
 }
